The Dire Wolf end-to-end test gives the station one packet per run of the modem, each followed by a pause. It therefore says nothing about several frames that arrive close together on one KISS TCP connection, as they do on a busy channel.

Please cover that case too: the modem hears three packets with no pause between them, decodes each of them, and every sender is in the station's positions list at the end. The existing modem restart scenario must keep its test name and all its checks, and the two scenarios should not be two copies of the same long setup.

The present test plays exactly one packet to each run of the modem. It writes the audio in `first`, waits for `K1ABC-7>APRS`, and then keeps feeding silence for half a second so that the frame can reach the station. After the restart it does the same with `second` and `K2XYZ>APRS`. The two frames travel over different connections with a restart between them, so the station never gets two received packets close together.

That matters because KISS over TCP is a byte stream. A reader may get one frame, part of a frame or several frames in one read, and it has to split them itself. A station that keeps only the first frame of a read would pass today, because each connection carries one received packet. The modem takes its audio from stdin, so it probably decodes faster than real time, and packets that are adjacent in the audio should become KISS frames that are very close together.

The simplest addition would be a second `TEST` with its own copy of the body. Most of that body is setup: the temporary directory, the modem arguments, the known station, the attachment and the first posit. Copying it would leave two long scenarios that have to be kept in step, including their waits. A gtest fixture is the other obvious choice, but it would turn many locals into members and move a lot of code for only two tests.

What differs between the scenarios is only which packets are heard and where the modem restarts. I therefore turn the body into a void function, `HearThroughModem`, whose argument is a list of modem runs, each run being a list of packets. The restart test becomes two runs of one packet, and the new test becomes one run of three packets. Because the function returns void, `GTEST_SKIP` and the `ASSERT_` macros work in it as they do in a test body. Each `TEST` only calls this function, so an early return leaves no later statement of the test to run by mistake.

The expected strings can be derived from the packets. A small helper, `Sender`, returns the text before the `>`. For `K1ABC-7>APRS,WIDE1-1:!4903.50N/07201.75W-heard via kiss` it gives `K1ABC-7`, and adding `>APRS` produces the string that the test waits for today. For the second packet it gives `K2XYZ`, and so `K2XYZ>APRS`. The restart test therefore looks for the same text in the modem's output as before, and for the same two callsigns in the positions list.

The sender also serves as the name of the text and WAV files, in place of `p1` and `p2`. This means that the senders within one scenario have to differ, since a repeated sender would overwrite its own files. The positions check needs distinct senders anyway, because one list entry could otherwise satisfy the check for two packets. I state this requirement in the comment above the function.

To put packets back to back, I append the WAV files of one run to each other and write the result with one `Input` call. Each WAV header then passes through the modem as a few samples of noise. That already happens today, because the test sends whole WAV files, header included, to a modem that is fed raw silence in between. A header is short, and the transmission that follows it should begin with enough flags for the decoder to lock on. Inserting silence between the packets would be gentler, but it would weaken the very case I want.

The size check also changes reach. Now only `first` must be larger than 1000 bytes, so an empty second file would show up much later, as a timeout on `K2XYZ>APRS`. With the check inside the loop that builds the audio, each packet is covered, and the failure message names the packet. It stays an `ASSERT_`, since there is no point in starting the modem without sound to play.

The restart steps move into the loop and run only before the second and later runs. They keep their order, the 15 second limit for the new attachment, the check for `[0L] W1ABC>`, and the 2.5 seconds of silence before the next audio. The first run is still preceded by the posit and its 1.5 seconds of silence. Since the same source lines now serve several runs, a failure there would not say which run it belongs to, so I add a `SCOPED_TRACE` with the run number.

In the new scenario the decoded packets are awaited in the order in which they were played. There is one channel and one audio stream, so the modem should print them in that order, and `ReadUntil` consumes lines only up to the one that matches. After the third match, the existing half second of silence gives the last frame time to reach the station. For `K3XYZ`, `K4XYZ-1` and `K5XYZ` the loop waits for three separate lines, and the positions list must then contain all three callsigns.

The modem's lines and the positions list answer different questions, so both checks are needed. If the modem fails to decode the middle packet, the wait for `K4XYZ-1>APRS` fails and the fault lies in the audio or the modem. If the modem prints all three but the list lacks one, the frame was lost on the station's side. I use `EXPECT_NE` for the list, as today, so that one missing sender does not hide another, and the message names the missing sender before printing the list.

The opening comment says that the modem is restarted in the middle, which is no longer true of both tests, so it has to describe both scenarios. The comment before the posit speaks of a single packet heard afterwards and needs the plural. The cost is a second start of the modem and the station, which probably adds several seconds where Dire Wolf is installed. Where it is not, both tests are skipped with the same message.

@@ -1,6 +1,7 @@
 // The station on a software modem: Dire Wolf decodes audio made by its own gen_packets and hands
 // the frames to VELT over KISS TCP; VELT's posit goes back to it as a KISS frame and shows in its
-// "[0L]" transmit lines. The modem is restarted in the middle, and the station carries on.
+// "[0L]" transmit lines. In one test the modem is restarted in the middle, and the station carries
+// on; in the other the modem hears several packets with no pause between them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,7 +38,13 @@
   return false;
 }
 
-TEST(DireWolfE2E, StationOverKissTcpSurvivesModemRestart) {
+// The callsign that sent `packet` (what stands before the '>').
+std::string Sender(const std::string& packet) { return packet.substr(0, packet.find('>')); }
+
+// A station on the modem sends its posit and then hears `runs`: the packets of each run of the
+// modem, back to back, with a restart of the modem between one run and the next. All senders
+// (each packet has its own, and goes to APRS) must be in the positions list at the end.
+void HearThroughModem(const std::vector<std::vector<std::string>>& runs) {
   const std::string direwolf = FindProgram("direwolf"), genPackets = FindProgram("gen_packets");
   if (direwolf.empty() || genPackets.empty())
     GTEST_SKIP() << "direwolf is not installed (bash scripts/setup.sh test installs it)";
@@ -60,9 +67,16 @@
     EXPECT_EQ(gen.Wait(10), 0);
     return ReadWholeFile((dir / (name + ".wav")).string());
   };
-  const std::string first = audio("p1", "K1ABC-7>APRS,WIDE1-1:!4903.50N/07201.75W-heard via kiss");
-  const std::string second = audio("p2", "K2XYZ>APRS:!4100.00N/07300.00W-after the restart");
-  ASSERT_GT(first.size(), 1000u);
+  // What each run of the modem hears: its packets with no pause between them.
+  std::vector<std::string> heard;
+  for (const std::vector<std::string>& run : runs) {
+    std::string& sound = heard.emplace_back();
+    for (const std::string& packet : run) {
+      const std::string wav = audio(Sender(packet), packet);
+      ASSERT_GT(wav.size(), 1000u) << packet;
+      sound += wav;
+    }
+  }
   const std::vector<std::string> modemArgs = {
       direwolf, "-t", "0", "-c", (dir / "dw.conf").string(), "-r", "44100", "-b", "16", "-n", "1"};
 
@@ -81,35 +95,51 @@
   ASSERT_TRUE(velt.Started());
   ASSERT_TRUE(ReadUntil(*modem, "Attached to KISS TCP client", 10, &seen)) << seen;
   // XMT Posit once the station has set up its TNC: the frame reaches the modem. Then, after the
-  // station's exchange with its TNC that follows a posit, a packet heard on the air.
+  // station's exchange with its TNC that follows a posit, the packets heard on the air.
   velt.Input("wait 1.5\nkey X\nkey P\n");
   EXPECT_TRUE(ReadUntil(*modem, "[0L] W1ABC>APRS,RELAY:@", 10, &seen)) << seen;
   ReadUntil(*modem, "never printed", 1.5, &seen);
-  modem->Input(first);
-  ASSERT_TRUE(ReadUntil(*modem, "K1ABC-7>APRS", 10, &seen)) << seen;
-  ReadUntil(*modem, "never printed", 0.5, &seen);  // the frame on its way to the station
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("modem run " + std::to_string(i + 1));
+    if (i > 0) {
+      // The modem restarts; the station connects again by itself, sets it up again (sending its
+      // status line meanwhile) and hears the next packets once that is done.
+      modem.reset();
+      modem = std::make_unique<ChildProcess>(modemArgs, true);
+      ASSERT_TRUE(ReadUntil(*modem, "Attached to KISS TCP client", 15, &seen)) << seen;
+      EXPECT_TRUE(ReadUntil(*modem, "[0L] W1ABC>", 10, &seen)) << seen;
+      ReadUntil(*modem, "never printed", 2.5, &seen);
+    }
+    modem->Input(heard[i]);
+    for (const std::string& packet : runs[i])
+      ASSERT_TRUE(ReadUntil(*modem, Sender(packet) + ">APRS", 10, &seen)) << seen;
+    ReadUntil(*modem, "never printed", 0.5, &seen);  // the last frame on its way to the station
+  }
 
-  // The modem restarts; the station connects again by itself, sets it up again (sending its
-  // status line meanwhile) and hears the next packet once that is done.
-  modem.reset();
-  modem = std::make_unique<ChildProcess>(modemArgs, true);
-  ASSERT_TRUE(ReadUntil(*modem, "Attached to KISS TCP client", 15, &seen)) << seen;
-  EXPECT_TRUE(ReadUntil(*modem, "[0L] W1ABC>", 10, &seen)) << seen;
-  ReadUntil(*modem, "never printed", 2.5, &seen);
-  modem->Input(second);
-  ASSERT_TRUE(ReadUntil(*modem, "K2XYZ>APRS", 10, &seen)) << seen;
-  ReadUntil(*modem, "never printed", 0.5, &seen);
-
-  // Both stations are in the positions list.
+  // All the senders are in the positions list.
   velt.Input("wait 0.3\nkey P\nwait 0.3\nsnap " + snap + "\nquit\n");
   velt.CloseInput();
   EXPECT_EQ(velt.Wait(15), 0);
   std::string plist = ReadWholeFile(snap + ".txt");
-  EXPECT_NE(plist.find("K1ABC-7"), std::string::npos) << plist;
-  EXPECT_NE(plist.find("K2XYZ"), std::string::npos) << plist;
+  for (const std::vector<std::string>& run : runs)
+    for (const std::string& packet : run)
+      EXPECT_NE(plist.find(Sender(packet)), std::string::npos)
+          << Sender(packet) << " is not in the list:\n" << plist;
   modem.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(DireWolfE2E, StationOverKissTcpSurvivesModemRestart) {
+  HearThroughModem({{"K1ABC-7>APRS,WIDE1-1:!4903.50N/07201.75W-heard via kiss"},
+                    {"K2XYZ>APRS:!4100.00N/07300.00W-after the restart"}});
+}
+
+// The frames come close together on one connection; the station takes each of them.
+TEST(DireWolfE2E, StationOverKissTcpHearsPacketsBackToBack) {
+  HearThroughModem({{"K3XYZ>APRS:!4100.00N/07300.00W-first of three",
+                     "K4XYZ-1>APRS,WIDE1-1:!4200.00N/07200.00W-second of three",
+                     "K5XYZ>APRS:!4300.00N/07100.00W-third of three"}});
+}
+
 }  // namespace
